Some browsers write a download under the final name plus a random part, such as "report.a1B2c3D4.pdf.part", and keep an empty "report.pdf" beside it until it is complete. Today the partial file is left alone, but the placeholder stays in the list as if it were a finished file, so moving it can disturb the running download. Leave the placeholder alone here too, including for names without an extension ("README" beside "README.a1B2c3D4.part"). The random part is eight characters mixing lower-case letters, upper-case letters or digits. A date or a plain lower-case word in that position must not count as one.

dropFilesLeftAlone works in two passes. The first finds each partial download, cuts its partial extension off the path and stores the case-folded rest in placeholders. The second removes a path if isLeftAlone accepts its name or if its case-folded form is in that set. The placeholder rule therefore assumes that the partial file's name is exactly the final name plus the partial extension, as in "report.pdf" beside "report.pdf.part".

That assumption fails when the browser puts a random part into the partial file's name, which it does so that two downloads of the same name cannot collide. Take the list "/d/report.pdf", "/d/report.a1B2c3D4.pdf.part", "/d/notes.txt". Today the set holds "/d/report.a1b2c3d4.pdf", which matches nothing in the list. The partial file is removed, but "/d/report.pdf" survives together with "/d/notes.txt". The surviving "report.pdf" is the empty placeholder that the comment above partialDownloadExtensions says is left alone, so the code breaks its own promise in this case.

The fix belongs where the set is filled, because the second pass is already right once the set holds the correct path. For each partial download I keep inserting the name less its extension, and I insert a second path when a random part can be taken out of that name. With the list above, the set also gets "/d/report.pdf", and only "/d/notes.txt" remains. The plain "report.pdf.part" case still inserts the same path as before, so that pairing does not change.

I consider looking at the disk instead and treating any empty file near a partial download as a placeholder. That would add file access to a function that decides from path text alone, and it would hold back unrelated empty files that merely share the folder. I also consider matching loosely, so that any name starting with "report." and ending with ".pdf.part" claims "report.pdf". That is too broad, since "report.final.pdf.part" is an ordinary download whose own final name is "report.final.pdf". Recognising the shape of the random part keeps the decision textual and narrow.

The shape needs some care. I require exactly eight characters, each an ASCII letter, an ASCII digit, "-", "_" or "+". Length alone is not enough, because "20240115" is also eight characters long, and so is "markdown". I therefore also require at least two of the three kinds: lower-case letters, upper-case letters and digits. With "/d/report.pdf" beside "/d/report.20240115.pdf.part", the middle part has only digits, so "/d/report.pdf" stays in the list, as it does today. A truly random part made of a single kind is very unlikely, and if one occurs the result is simply today's behaviour.

The opposite mistake remains possible: "report.Original.pdf.part" mixes two kinds, so a finished "report.pdf" beside it is left alone too. I accept that, because it lasts only while the partial file is there, and holding a file back for a while is milder than moving a placeholder away from a running download. The check must read the text before case folding, since folding would erase the difference between upper and lower case. That is why only the results are folded on their way into the set.

The position matters as well. For a name with an extension, the random part sits just before that extension. For a name without one, it is the last component, so "README.a1B2c3D4.part" has to yield "README". I test the last component first and then the one before it. In both cases I demand that something precedes the dot, so that a name consisting of nothing but a dot and a random part never yields an empty file name. All of this is done on the result of nameOf, which keeps dots in folder names out of the decision, and the folder text is then carried over unchanged.

The rule applies to every extension in partialDownloadExtensions rather than to ".part" alone. Limiting it would mean passing the matched extension around for little gain, since the shape test already does the filtering. The extra cost falls only on partial downloads, of which a folder usually has few. The comment on partial downloads has to mention the random part as well, because it describes which placeholders are covered.

A test should pin down the list with "report.a1B2c3D4.pdf.part", the extensionless "README" pair, and the pair whose letter case differs, such as "Report.pdf" beside "report.a1B2c3D4.pdf.part". It should also check that "report.pdf" is kept beside "report.20240115.pdf.part", and that a file of the same name in another folder is kept, since the set compares whole paths. Plain path strings are enough for all of these, so no files need to be created.

@@ -15,7 +15,10 @@
 // ".crdownload", Firefox ".part", Opera ".opdownload", Safari ".download",
 // download managers ".partial"); moving the file breaks the download. Some
 // also keep an empty placeholder under the final name meanwhile
-// ("report.pdf" beside "report.pdf.part"), which is left alone too.
+// ("report.pdf" beside "report.pdf.part"), which is left alone too. The
+// partial file's name may hold a random part that the final name lacks:
+// before the extension ("report.a1B2c3D4.pdf.part"), or last in a name
+// without one ("README.a1B2c3D4.part").
 constexpr std::array<QStringView, 5> partialDownloadExtensions{
     u".crdownload", u".part", u".partial", u".opdownload", u".download"};
 
@@ -24,6 +27,9 @@
 // Thumbs.db its thumbnails. Explorer hides them, so moving them would strip
 // the folder's look and leave an "Others" folder that seems empty.
 constexpr std::array<QStringView, 2> windowsFolderFiles{u"desktop.ini", u"Thumbs.db"};
+
+// The length of the random part in a partial download's name.
+constexpr qsizetype randomPartLength = 8;
 
 // The last component of a listed path: the text after its last separator.
 QStringView nameOf(const QString &path)
@@ -43,6 +49,28 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether `part` looks like the random part of a partial download's name. It
+// must mix two kinds of characters, which rules out dates and plain words.
+bool isRandomPart(QStringView part)
+{
+    if (part.size() != randomPartLength)
+        return false;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const QChar c : part) {
+        if (c >= u'a' && c <= u'z')
+            lower = true;
+        else if (c >= u'A' && c <= u'Z')
+            upper = true;
+        else if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c != u'-' && c != u'_' && c != u'+')
+            return false;
+    }
+    return int(lower) + int(upper) + int(digit) >= 2;
+}
+
 // The length of the partial-download extension that `name` ends with, or 0.
 qsizetype partialDownloadExtensionLength(QStringView name)
 {
@@ -56,6 +84,24 @@
             return extension.size();
     }
     return 0;
+}
+
+// `path`, a partial download's without its partial extension, less the random
+// part of its name; empty when the name has none.
+QString withoutRandomPart(const QString &path)
+{
+    const QStringView name = nameOf(path);
+    qsizetype end = name.size();
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && !isRandomPart(name.sliced(dot + 1))) {
+        // Not last in the name, so perhaps before the extension.
+        end = dot;
+        dot = name.first(end).lastIndexOf(u'.');
+    }
+    if (dot <= 0 || !isRandomPart(name.sliced(dot + 1, end - dot - 1)))
+        return QString();
+    const qsizetype folderLength = path.size() - name.size();
+    return path.first(folderLength + dot) + path.sliced(folderLength + end);
 }
 
 bool isLeftAlone(QStringView name)
@@ -77,8 +123,15 @@
     // (Windows' names are case-insensitive). Usually there are none.
     QSet<QString> placeholders;
     for (const QString &path : files) {
-        if (const qsizetype length = partialDownloadExtensionLength(nameOf(path)))
-            placeholders.insert(path.first(path.size() - length).toCaseFolded());
+        const qsizetype length = partialDownloadExtensionLength(nameOf(path));
+        if (length == 0)
+            continue;
+        const QString finalPath = path.first(path.size() - length);
+        placeholders.insert(finalPath.toCaseFolded());
+        // Folded only now: the random part is told by its mixed letter case.
+        const QString shorterPath = withoutRandomPart(finalPath);
+        if (!shorterPath.isEmpty())
+            placeholders.insert(shorterPath.toCaseFolded());
     }
     files.removeIf([&placeholders](const QString &path) {
         return isLeftAlone(nameOf(path)) || (!placeholders.isEmpty() && placeholders.contains(path.toCaseFolded()));
